An HTTP client that reaches the tunnel port by mistake, such as a browser or a health check, gets nothing it can understand. On a TLS port it receives a binary GoAway, and on a plain port it is treated as a tunnel. It should get a short HTTP error saying that this port takes tunnels.

The "tls-required" GoAway has a related weakness. The connection is closed right after the write, so the client can lose the message. Both answers should reliably reach a client that reads them, within the existing handshake deadline. Valid tunnel connections must behave as before.

The refusal branch in session runs only when first is not 22 and tls is set. It writes a GoAway frame with the reason "tls-required", cancels the deadline and closes the socket. That suits a tunnel library that forgot TLS, but an HTTP client cannot parse it. Without tls the branch is skipped, so an HTTP request goes on to stream->emplace and is handled as if it were a tunnel. The frame reader treats an unknown frame type as an error, so that connection probably just ends without a word.

The first byte is enough to tell these clients apart. HTTP methods start with an upper-case letter, so the byte lies between 65 and 90. The frame types of the tunnel protocol end at 23, and a TLS record starts with 22. No valid tunnel client can therefore be mistaken for HTTP. Waiting for a whole request line would be more exact, but it would need a buffer and a parser for a connection that is refused either way.

The second problem is the close that follows the write. At that point the client's bytes are still unread in the receive buffer. Closing a TCP socket with unread data commonly sends a reset, and a reset can make the client's system discard an answer that has arrived but has not been read. An HTTP request is longer than one byte and nothing reads it, so a new HTTP answer would run straight into this. The GoAway already does. I want one helper, refuse, to cover both: it writes the answer, shuts down the sending side, and reads away what the client sent until the read fails or reports end of file.

The deadline timer already exists when the refusal branch is reached, and it is cancelled only after the answer. If I leave that order alone, the timer also bounds the draining: when it fires it closes raw, the pending read ends with an error, and refuse returns. The usual deadline->cancel, raw->close and handshakeDone then run once, as they do today. A separate linger timeout would be one more value to tune and would not bound anything that the deadline leaves open.

The cost is that a refused connection keeps its quota slot a little longer, until the client closes or the deadline passes. A client that reads the answer and hangs up gives the slot back at once. One that stays silent can hold it for the rest of the five-second handshakeTimeout, which also counts against its address. The connection can still be shed for a newcomer meanwhile, because the close callback registered with the quota still acts on raw.

Take a request starting with "GET", so first is 71. With tls set, the present code sends a GoAway whose first byte is 6; without tls it builds a tunnel stream. Under the new lines both cases get "HTTP/1.1 400 Bad Request" with a one-line text body. Now take a plain hello, where first is 1. With tls set it still gets the same "tls-required" GoAway, but the socket closes only after the client's end of file or the deadline. Without tls, the condition is false and the hello goes on as today.

I choose status 400 because a health check that expects success should keep failing here. A HEAD request gets the body too, which is harmless since the answer says "Connection: close" and nothing follows it. A TLS client on a plain port stays without a reply: the Windows client counts any received byte as a sign that the server speaks TLS, so an answer there could mislead it.

Tests should send a GET to a plain and to a TLS port, and expect the 400 followed by end of file. Another should send a hello with extra bytes to the TLS port, and expect the complete GoAway and then end of file rather than a reset. A client that never closes after its refusal should be cut off at the deadline. One effect to check is logging: an HTTP client on a plain port no longer becomes a TunnelLink, so the log line for its end probably disappears.

@@ -5,6 +5,8 @@
  * handshake if needed, then lets the link read its first frame, all under one deadline. The slot
  * is released as soon as greet returns, and serve then runs for the life of the link. Every
  * TunnelLink keeps a reference to _linkSettings, so the port must outlive its links.
+ * A client that speaks HTTP, or plain frames where TLS is required, never becomes a link: it is
+ * sent a refusal, and holds its slot until it closes or the deadline passes.
  */
 #include "relay_server/tunnel_port.h"
 
@@ -24,7 +26,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace asio = boost::asio;
 using asio::awaitable;
@@ -32,6 +36,38 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// HTTP methods start with an upper-case letter; no frame type and no TLS record does.
+bool startsHttp(unsigned char first) { return first >= 'A' && first <= 'Z'; }
+
+// What a browser or a health check that took the wrong port is told.
+std::string httpRefusal()
+{
+    const std::string body = "This port takes relay tunnels, not HTTP requests.\n";
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: text/plain\r\n"
+           "Content-Length: "
+        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the answer, then reads away what the client sent until it closes: closing a socket with
+// unread bytes resets the connection, and the client could lose the answer. The caller's
+// deadline bounds the wait by closing the socket. Errors only end it sooner.
+awaitable<void> refuse(tcp::socket &socket, const std::string &answer)
+{
+    error_code ec;
+    co_await asio::async_write(socket, asio::buffer(answer), asio::redirect_error(use_awaitable, ec));
+    if (ec)
+        co_return;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 1024> unread;
+    while (!ec)
+        co_await socket.async_read_some(asio::buffer(unread), asio::redirect_error(use_awaitable, ec));
+}
+
+} // namespace
 
 TunnelPort::TunnelPort(asio::io_context &io, const RelaySetup &setup, ShareRegistry &registry, RelayMetrics &metrics,
                        RelayLoad &load)
@@ -167,12 +203,15 @@
         handshakeDone(*quota, ticket);
         co_return;
     }
-    // A plain client on a TLS port is sent a GoAway in plain text before the close. An error on
-    // that write is ignored.
-    if (first != 22 && tls) {
-        const std::string refusal =
-            ventra::encodeFrame(ventra::FrameType::GoAway, 0, ventra::encodeGoAway("tls-required"));
-        co_await asio::async_write(*raw, asio::buffer(refusal), asio::redirect_error(use_awaitable, ec));
+    // An HTTP client is answered in HTTP on either kind of port; any other plain client on a TLS
+    // port is sent a GoAway in plain text. The peeked byte and what follows it are still unread
+    // here, so refuse drains them before the close, while the deadline still runs.
+    const bool http = startsHttp(first);
+    if (http || (first != 22 && tls)) {
+        const std::string refusal = http
+            ? httpRefusal()
+            : ventra::encodeFrame(ventra::FrameType::GoAway, 0, ventra::encodeGoAway("tls-required"));
+        co_await refuse(*raw, refusal);
         deadline->cancel();
         raw->close(ec);
         handshakeDone(*quota, ticket);
